When the HTTP library cannot be used, the reason given by `OpenHttpSession` is the loader's text alone, and it is often too little to act on. A missing dependency is named without the library that was being opened. A library from another version of the program shows up as a bare undefined symbol. When the program's own place cannot be read from `/proc`, nothing says that the library was looked for by name only. The reason should explain these three cases, so that a broken installation can be repaired from the message. The loader's own text should stay at the front.

When opening fails, `OpenHttpSession` turns `dlerror()` into a `QString`, falls back to "no reason given" when there is none, and returns that as the whole reason. The loader only knows its own side of the story. This code also knows which file it asks for, whether `dlopen` succeeded before the factory lookup failed, and whether `ProgramsHttpLibrary` had to give up on `/proc/self/exe`. None of that reaches the caller, and `HttpClient` can pass on only what it gets here.

The first gap is a missing dependency. The HTTP library is the libcurl binding, so suppose `/opt/app/lib/libkanorive-http.so` is present but libcurl is not. With glibc the reason today is "libcurl.so.4: cannot open shared object file: No such file or directory", which never mentions the file being opened. With the change the same text is followed by "; while opening /opt/app/lib/libkanorive-http.so". I add this only when the loader's text does not already contain the file. If the library itself is missing, the loader names its path, and repeating it would be noise. I say "while opening" rather than "needed by", because `dlopen` can fail for reasons other than a dependency.

The second gap is a library that opens but lacks the factory. The version in `kHttpSessionFactoryName` exists so that a stale library fails to load, yet the message for exactly that case is something like "/opt/app/lib/libkanorive-http.so: undefined symbol: KanoriveMakeHttpSessionV2". That means little to someone whose update went half through. A non-null `library` with a null factory identifies the case without parsing the loader's text, so the new reason goes on to say that the file is not the HTTP library of this version of the program. That wording is also right for an unrelated shared library, which fails in the same way.

The third gap is the fallback in `ProgramsHttpLibrary`. When `read_symlink` fails, the function returns only the file name and drops the `std::error_code`. The linker then searches its own path, and the resulting "cannot open shared object file" suggests that the library is missing, although it may sit exactly where it was installed. The error has to be kept at that point, because it is gone by the time the opening fails. I therefore return the file together with the text of the error, in a small struct that `Loader` holds in place of the bare string. From `ProgramsHttpLibrary`, an empty text means that the full path is known.

I considered calling `read_symlink` again when building the reason, which would leave `Loader` as it is. But that second answer could differ from the one that chose the file, and without `/proc` it would be wrong whenever a test has set another file. Keeping both values together avoids this: `SetHttpLibraryFileForTests` stores the given file with no error text, and an empty argument computes both again. Which file is opened does not change in any case.

The order of operations around `dlerror()` matters. Its text may be reused by `dlclose`, so the new helper copies it into a `QString` first and returns the finished reason before the library is closed. The helper makes no loader calls of its own. It receives the pointer, which may be null, so "no reason given" stays as the opening text for that case.

The loader's text stays first and unaltered, and everything else is appended after a semicolon. A check that looks for the missing path or for the symbol name inside the reason therefore still holds. A comparison against the complete loader text would fail for the cases that gain an explanation, so it is worth checking that no test does this. The reason for a missing file with a known full path is the same as now.

A test can set a path that does not exist and expect that path to occur once, with no "while opening". It can also set a system library such as `libm.so.6` and expect both the factory's name and the remark about the version. The missing dependency needs a small library built for the purpose, and the `/proc` case needs an environment without it, so those two are probably best checked by hand.

@@ -18,20 +18,27 @@
 // build time.
 constexpr char kHttpLibraryFromProgram[] = KANORIVE_HTTP_LIBRARY_FROM_PROGRAM;
 
+// The file to open and, when that is a bare name left to the linker's search, why the program's own place
+// could not be read; empty otherwise.
+struct LibraryPlace {
+    std::string file;
+    std::string whySearched;
+};
+
 // The program's own copy, found from where the running program is rather than on the linker's search path, so
 // that no other file of that name is taken for it. Without /proc, the linker's search is all there is.
-std::string ProgramsHttpLibrary() {
+LibraryPlace ProgramsHttpLibrary() {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
-        return std::filesystem::path(kHttpLibraryFromProgram).filename().string();
+        return {std::filesystem::path(kHttpLibraryFromProgram).filename().string(), error.message()};
     }
-    return (program.parent_path() / kHttpLibraryFromProgram).lexically_normal().string();
+    return {(program.parent_path() / kHttpLibraryFromProgram).lexically_normal().string(), {}};
 }
 
 struct Loader {
     std::mutex mutex;
-    std::string file = ProgramsHttpLibrary();
+    LibraryPlace place = ProgramsHttpLibrary();
     HttpSessionFactory factory = nullptr;
 };
 
@@ -39,6 +46,23 @@
 Loader& TheLoader() {
     static auto* loader = new Loader;
     return *loader;
+}
+
+// The loader's reason (null: it gave none), followed by what it leaves out: the file being opened when only
+// a dependency is named, that an opened file is of another version, and that the linker had to search.
+QString WhyNotUsable(const LibraryPlace& place, bool opened, const char* loadersReason) {
+    QString why = QString::fromLocal8Bit(loadersReason ? loadersReason : "no reason given");
+    const QString file = QString::fromLocal8Bit(place.file.c_str());
+    if (opened) {
+        why += QStringLiteral("; %1 is not the HTTP library of this version of the program").arg(file);
+    } else if (!why.contains(file)) {
+        why += QStringLiteral("; while opening %1").arg(file);
+    }
+    if (!place.whySearched.empty()) {
+        why += QStringLiteral("; looked for by name only, as the program's own place could not be read: %1")
+                   .arg(QString::fromLocal8Bit(place.whySearched.c_str()));
+    }
+    return why;
 }
 
 }  // namespace
@@ -50,12 +74,11 @@
         std::lock_guard lock(loader.mutex);
         if (!loader.factory) {
             // Kept open once its factory is found: its sessions may live until the process ends.
-            void* library = dlopen(loader.file.c_str(), RTLD_NOW | RTLD_LOCAL);
+            void* library = dlopen(loader.place.file.c_str(), RTLD_NOW | RTLD_LOCAL);
             loader.factory = LibraryFunction<HttpSessionFactory>(library, kHttpSessionFactoryName);
             if (!loader.factory) {
                 // Copied before dlclose, which may reuse the reason's text.
-                const char* reason = dlerror();
-                QString why = QString::fromLocal8Bit(reason ? reason : "no reason given");
+                QString why = WhyNotUsable(loader.place, library != nullptr, dlerror());
                 if (library) {
                     dlclose(library);
                 }
@@ -74,7 +97,7 @@
 void SetHttpLibraryFileForTests(const std::string& file) {
     Loader& loader = TheLoader();
     std::lock_guard lock(loader.mutex);
-    loader.file = file.empty() ? ProgramsHttpLibrary() : file;
+    loader.place = file.empty() ? ProgramsHttpLibrary() : LibraryPlace{file, {}};
     loader.factory = nullptr;
 }
 
